The language chooser's tests hardly cover the standard data folders. One test lists languages from the user's folder and a single system folder, then restores XDG_DATA_HOME and XDG_DATA_DIRS by hand. Please also cover several system folders in XDG_DATA_DIRS, with one missing and two holding a file of the same name, and check that the file shown in the list is the one loaded. A language from these folders should be shown to be preselected, sent on OK, and able to translate the main window. Both variables must get their previous state back however a test ends.

The present test of the standard data folders makes a user's folder and a system folder, writes `eo.lng` into both and `it.lng` into the system one, points the two XDG variables at them and opens the dialog. It expects three entries, with Esperanto shown once under the own name from the user's file. That is a sound check of the list, but the list is all it looks at.

The first gap is the value of `XDG_DATA_DIRS`. The variable is a colon-separated search path, and desktop systems commonly put more than one folder in it. The test sets it to `folder + "system"`, a single entry. Code that treated the whole value as one path, or that let a later folder override an earlier one, would still pass.

The second gap is the link between listing and loading. The dialog offers a language by its file name, and the program later finds the file again from that name. If the two lookups followed different orders, the user would pick "Esperanto (Mia)" and get the system's copy. `System::Language::LanguageFilePath` is declared as giving the file that loading reads for a name, and `ReadLanguageNames` reads the two display names from a path. Together they let a test ask which file would be loaded, without exposing anything new.

The third gap is what happens after listing. Nothing in this test selects a language from these folders or presses OK on one. The real path a user takes, dropping a file into the own data folder and choosing it, deserves a check that reaches the main window.

Each of these cases needs the same environment handling, and the present form does not repeat well. It takes two `getenv` calls, two saved strings, two `setenv` calls and two conditional restores for one call of `Open`. Copying that into three more tests would bury what they check. It also has a weakness: if `Open` threw, GoogleTest would normally record the failure and go on to the next test, with the restore lines skipped and both variables still pointing at the temporary folder.

So I want a small scope object, `ScopedVariable`, that remembers the old value in its constructor and puts it back in its destructor. A `std::optional<std::string>` holds the old value, because an unset variable and one set to an empty string are different states, and the first must end in `unsetenv`. The present code makes the same distinction by testing the `getenv` pointers, so that behaviour carries over.

I considered moving the variables into the fixture's `SetUp` and `TearDown`. That would change the environment for every test of the dialog, including those that use the testing folder and have no need of it. It would also not serve the window test, which has a fixture of its own. A local object works in both and keeps the variables next to the folders they name.

One difference follows from this: the variables now stay changed until the test body ends, where today they are restored right after the scan. That is what I want, because the question of which file is loaded has to be asked while the same folders are in force. The objects are destroyed before `TearDown` runs, so the fixtures' clean-up still sees the original environment.

For the search order I use `first`, `missing` and `second` in `XDG_DATA_DIRS`, joined with colons. `first` holds `eo.lng` with the own name "Unua"; `second` holds `eo.lng` with "Dua" and also `it.lng`. The expected list is English, "Esperanto (Unua)" and "Italian (Italiano)". A lookup that took the last folder would show "Dua", and one that stopped at the missing folder would lose Italian. With today's single value, neither mistake could show up.

In that test the user's folder does not exist either, since `XDG_DATA_HOME` names a folder that is never made. A folder that does not exist is an ordinary situation and not an error, so I also expect an empty log. I leave out the case of one unreadable folder among several good ones, because whether the search goes on after a real error is a decision I would have to check first.

The helper `OwnNameLoaded` returns the own name from the file found for a language name, or an empty string when nothing can be read. In the existing test it must give "Mia" for `eo` and "Italiano" for `it`, and in the search-order test "Unua" and "Italiano". Comparing names instead of paths keeps the checks free of details such as doubled slashes.

For selection and OK, the configuration starts with `it`, which exists only in the system folder, so opening must select "Italian (Italiano)". Choosing "Esperanto (Mia)" from the user's folder and applying must record exactly one change, `eo`, and store `eo` in the configuration. Opening again must then select Esperanto. This covers both kinds of folder in one short run.

The window test copies the source tree's own language files into a temporary user's folder, because the small files written by `Header` contain only display names and could not translate a button. It picks "German (Deutsch)" through the dialog and expects the Tap button to read "Tippen". It notes the button's text beforehand and expects it back after `ChangeLanguage(u"")`, which also leaves the window in English before it is destroyed. I assert that German was found before applying, so a failed lookup is reported as such and not as a wrong button text.

The copy uses the recursive option together with overwriting. In `std::filesystem::copy`, a directory is only walked when the options are empty or include the recursive one, so overwriting alone would silently copy nothing. Beyond that, the change needs `<optional>`, `<string>` and `<string_view>`, and a sentence in the opening comment on how the XDG variables are handled. The list expectations that exist now stay exactly as they are.

@@ -6,6 +6,7 @@
  * count as languages, their order and which entry is selected; the OK test checks that the
  * configuration and the callback change only when the choice differs. A second fixture builds a
  * whole application window, and QtTranslations is checked for the locale it takes from a file.
+ * Tests of the standard data folders set the XDG variables for their own scope only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Configuration/FileConfiguration.h"
@@ -72,6 +76,42 @@
     return items;
 }
 
+// Makes a folder with its parents and gives its path with the '/' that file names are added to.
+std::string MakeFolder(const std::string& path)
+{
+    std::filesystem::create_directories(path);
+    return path + "/";
+}
+
+// Gives an environment variable another value until the end of the scope, then puts back the value
+// it had, or removes it when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        if (const char* old = std::getenv(name))
+            _old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { _old ? ::setenv(_name, _old->c_str(), 1) : ::unsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;  // none: the variable was unset
+};
+
+// The own name in the file that loading the language `name` reads; empty when none can be read.
+QString OwnNameLoaded(std::u16string_view name)
+{
+    char16_t english[System::Language::NameCapacity] = {};
+    char16_t native[System::Language::NameCapacity] = {};
+    if (!System::Language::ReadLanguageNames(System::Language::LanguageFilePath(name), english, native))
+        return {};
+    return QString::fromUtf16(native);
+}
+
 class LanguageDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,25 +202,21 @@
 {
     // An empty testing folder sends lookup back to the standard data folders.
     System::SetLanguageFolderForTesting("");
-    std::filesystem::create_directories(folder + "home/Ticova/Lang");
-    std::filesystem::create_directories(folder + "system/ticova/Lang");
-    WriteFile(folder + "home/Ticova/Lang/eo.lng", Header("Esperanto", "Mia"));
-    WriteFile(folder + "system/ticova/Lang/eo.lng", Header("Esperanto", "Sistema"));
-    WriteFile(folder + "system/ticova/Lang/it.lng", Header("Italian", "Italiano"));
-    // The XDG variables are saved so they can be restored, or removed if they were unset, right
-    // after the scan.
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    const char* oldDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string savedHome = oldHome ? oldHome : "", savedDirs = oldDirs ? oldDirs : "";
-    ::setenv("XDG_DATA_HOME", (folder + "home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (folder + "system").c_str(), 1);
-    dialog->Open(nullptr);
-    oldHome ? ::setenv("XDG_DATA_HOME", savedHome.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    oldDirs ? ::setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1) : ::unsetenv("XDG_DATA_DIRS");
+    const std::string users = MakeFolder(folder + "home/Ticova/Lang");
+    const std::string systems = MakeFolder(folder + "system/ticova/Lang");
+    WriteFile(users + "eo.lng", Header("Esperanto", "Mia"));
+    WriteFile(systems + "eo.lng", Header("Esperanto", "Sistema"));
+    WriteFile(systems + "it.lng", Header("Italian", "Italiano"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder + "home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folder + "system");
+    dialog->Open(nullptr);
     // eo is listed once, with the own name from the user's file; the system copy is hidden.
     EXPECT_EQ(Items(dialog->List()),
               (std::vector<QString>{QStringLiteral("English (English)"), QStringLiteral("Esperanto (Mia)"),
                                     QStringLiteral("Italian (Italiano)")}));
+    // The files listed are the ones that loading reads.
+    EXPECT_EQ(OwnNameLoaded(u"eo"), QStringLiteral("Mia"));
+    EXPECT_EQ(OwnNameLoaded(u"it"), QStringLiteral("Italiano"));
 }
 
 TEST_F(LanguageDialogTest, WithoutTheFolderOnlyEnglish)
@@ -194,6 +230,31 @@
     EXPECT_EQ(Items(dialog->List()), (std::vector<QString>{QStringLiteral("English (English)")}));
     EXPECT_EQ(dialog->List()->currentIndex(), 0);
     EXPECT_TRUE(log.entries.empty());
+}
+
+// XDG_DATA_DIRS can name several folders: the first with a file of a name wins, and folders that
+// do not exist are passed over.
+TEST_F(LanguageDialogTest, SearchesTheSystemsFoldersInTheirOrder)
+{
+    System::SetLanguageFolderForTesting("");
+    const std::string first = MakeFolder(folder + "first/ticova/Lang");
+    const std::string second = MakeFolder(folder + "second/ticova/Lang");
+    WriteFile(first + "eo.lng", Header("Esperanto", "Unua"));
+    WriteFile(second + "eo.lng", Header("Esperanto", "Dua"));
+    WriteFile(second + "it.lng", Header("Italian", "Italiano"));
+    // Neither the user's folder nor the middle one of the system's is made.
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder + "home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folder + "first:" + folder + "missing:" + folder + "second");
+    Tests::RecordingLog log;
+    System::SetLogForTesting(&log);
+    dialog->Open(nullptr);
+    System::SetLogForTesting(nullptr);
+    EXPECT_EQ(Items(dialog->List()),
+              (std::vector<QString>{QStringLiteral("English (English)"), QStringLiteral("Esperanto (Unua)"),
+                                    QStringLiteral("Italian (Italiano)")}));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(OwnNameLoaded(u"eo"), QStringLiteral("Unua"));
+    EXPECT_EQ(OwnNameLoaded(u"it"), QStringLiteral("Italiano"));
 }
 
 TEST_F(LanguageDialogTest, AFolderThatCannotBeSearchedIsLogged)
@@ -211,6 +272,26 @@
     EXPECT_EQ(log.entries[0].level, 3);
     EXPECT_NE(log.entries[0].text.find("Error calling opendir"), std::string::npos) << log.entries[0].text;
     EXPECT_NE(log.entries[0].text.find("GUI::LanguageDialog::HandleFindFileError"), std::string::npos);
+}
+
+TEST_F(LanguageDialogTest, ALanguageOfTheDataFoldersIsSelectedAndSent)
+{
+    System::SetLanguageFolderForTesting("");
+    WriteFile(MakeFolder(folder + "home/Ticova/Lang") + "eo.lng", Header("Esperanto", "Mia"));
+    WriteFile(MakeFolder(folder + "system/ticova/Lang") + "it.lng", Header("Italian", "Italiano"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder + "home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folder + "system");
+    // The language in use comes from the system's folder, the one chosen from the user's.
+    SetLanguage(u"it");
+    dialog->Open(nullptr);
+    EXPECT_EQ(dialog->List()->currentText(), QStringLiteral("Italian (Italiano)"));
+    Choose(QStringLiteral("Esperanto (Mia)"));
+    dialog->Apply();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], QStringLiteral("eo"));
+    EXPECT_EQ(QString::fromUtf16(configuration->GetLanguage()), QStringLiteral("eo"));
+    dialog->Open(nullptr);
+    EXPECT_EQ(dialog->List()->currentText(), QStringLiteral("Esperanto (Mia)"));
 }
 
 TEST_F(LanguageDialogTest, OkSendsOnlyAChange)
@@ -368,6 +449,29 @@
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
 }
 
+TEST_F(SettingsWithMainWindowTest, ALanguageOfTheUsersFolderTranslatesTheWindow)
+{
+    // The real language files, copied to where a user would put them.
+    const std::string data = Tests::MakeTempFolder("settings-window-data");
+    std::filesystem::copy(
+        TICOVA_SOURCE_DIR "/Lang", MakeFolder(data + "home/Ticova/Lang"),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    System::SetLanguageFolderForTesting("");
+    const ScopedVariable dataHome("XDG_DATA_HOME", data + "home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", data + "system");
+    const QString english = window->TapButton()->text();
+    language->Open(window.get());
+    QComboBox* list = language->List();
+    list->setCurrentIndex(list->findText(QStringLiteral("German (Deutsch)")));
+    ASSERT_GE(list->currentIndex(), 0);
+    language->Apply();
+    language->Close();
+    EXPECT_EQ(window->TapButton()->text(), QStringLiteral("Tippen"));
+    // The built-in texts come back with an empty name.
+    window->ChangeLanguage(u"");
+    EXPECT_EQ(window->TapButton()->text(), english);
+}
+
 // A language file named by its code, or by any name with its LangEnglish entry, gives Qt's locale.
 TEST(QtTranslations, LocaleComesFromTheFileNameOrTheEnglishName)
 {
